Property texts may run over several lines, but there is no way to annotate them: a `#` placed where white space may stand is refused as an error. People who keep longer property texts by hand need to note what a value is for.

Please let a `#` start a comment that runs to the end of its line or of the text. A comment should count as white space, also directly after a number or a `?` value. A `#` inside a quoted string or after the first character of a name keeps its present meaning. Comments are not kept in the parsed values.

SkipSpace is the parser's notion of a gap. It steps while IsPropertySpace accepts Curr(), and it returns whether m_lpszCurr moved. IsPropertySpace accepts the blank, tab, newline, vertical tab, form feed and carriage return, so a text can already be spread over several lines. A `#` is none of these characters, so SkipSpace stops in front of it, and whatever reads next has to make sense of it.

Nothing that reads next can do so. IsPropertyNameStart accepts ASCII letters and the underscore, so a `#` where a name is due is most likely reported with kPropertyNameExpected. ReadInteger has its own check after the last digit, which lets through the end of the text, white space, a comma and a closing bracket. A `#` directly after a number therefore fails with kInvalidNumberFormat. In these places `#` has no accepted meaning today, so giving it one takes nothing away from a text that parses now.

The natural place for the feature is SkipSpace itself. If a comment is simply another form of white space, each caller that skips a gap accepts comments without knowing about them. The alternative is to handle `#` only in the loop that reads one property after another. That would leave comments refused between the numbers of a range or after the equals sign, and the rule would be harder to explain. Another alternative is to strip comments before parsing. That would need a second scanner that understands quotes and backslashes, and it would shift the offsets that CPropertyError and CValue::position report.

The new SkipSpace loops over two cases. White space is stepped over as before. At kCommentStart an inner loop steps until AtEnd() or IsLineEnd(Curr()), and it leaves the line end for the white-space case. I count both '\n' and '\r' as line ends. With "\r\n" the comment stops at '\r', and both characters are then skipped as white space. AtEnd() is also true at a NUL byte, so a comment cannot carry the parser past the place where the text ends.

The return value keeps its form, a comparison of m_lpszCurr with the starting pointer, and it is now also true when just a comment was passed. That matters for the `?` value, whose comment demands white space or the end of the text after it. ReadOld probably relies on this result, so `?` followed directly by a comment becomes acceptable. This agrees with the rule that a comment counts as white space, and the comment above ReadOld should say so.

ReadInteger needs a change of its own, because its check looks at the character after the digits before any gap is skipped. I move the permitted characters into EndsInteger and add kCommentStart to them. Curr() gives '\0' at the end of the text and AtEnd() is defined through exactly that, so testing for '\0' in the helper is equivalent to the present !AtEnd() condition. Other characters after a number, such as a letter, still fail with kInvalidNumberFormat at the same offset.

Take "width=5#px". Today ReadInteger reads 5, finds `#` at offset 7 and fails with kInvalidNumberFormat there. With EndsInteger it returns 5, and the next SkipSpace passes "#px" up to the end of the text. Now take "width=5 # in pixels\nheight=7". The present SkipSpace stops at the `#` at offset 8, where a name is expected, so the text is refused. The new SkipSpace passes the comment and the newline and stops at offset 20, so height is read as 7 with position 20.

Two uses of `#` must stay as they are. IsPropertyNameChar accepts it, so a name like a#1 is valid today, and reading a name does not go through SkipSpace. Inside quotes the bytes belong to the string, so no comment may begin there. Both facts are easy to forget once `#` is special elsewhere. I therefore write the grammar down at the top of the file, with the gap and comment rules in it, and extend the comment above ReadString.

There are consequences for callers. A text that consists of just a comment now gives an empty map instead of an error. A comment on a single-line text swallows all that follows it, including further properties, which is inherent in comments that run to the line end. Values have no place for a comment, so text written back from them does not contain it. No new error message is needed, because a comment that reaches the end of the text is complete.

Tests should pin down a comment before the first name, between two properties, after the equals sign, inside a range and at the very end without a newline. They should also cover a comment directly after a number and after `?`, and both "\n" and "\r\n" line ends. The positions of properties that follow a comment should be compared with their offsets in the full text. Finally, a#1=5 should still give the name a#1, a quoted string with `#` should read back unchanged, and a number followed by a letter should still be refused.

@@ -10,6 +10,32 @@
 namespace korvat {
 
 namespace {
+
+// The grammar of a property text:
+//
+//   text     = gap { name gap [ "?" ] "=" gap value gap }
+//   value    = integer | range | string | "?"
+//   integer  = [ "+" | "-" ] gap digit { digit }
+//   range    = "[" gap integer gap "," gap integer gap "]"
+//   gap      = { white space | comment }
+//   comment  = "#" { any character but a line end }
+//
+// A comment counts as white space and begins only where white space may stand:
+// a "#" after the first character of a name belongs to the name, and a "#"
+// between quotes belongs to the string.
+constexpr char kCommentStart = '#';
+
+// Either character of a "\r\n" pair ends a comment; the other is white space.
+constexpr bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What may follow the last digit of an integer; NUL is the end of the text.
+constexpr bool EndsInteger(char c)
+{
+    return c == '\0' || c == ',' || c == ']' || c == kCommentStart || IsPropertySpace(c);
+}
 
 // Offsets are signed 32-bit. Texts come from the string pool, whose lengths
 // are 16-bit, so only a caller's mistake can pass a longer one.
@@ -35,12 +61,22 @@
         ++m_lpszCurr;
 }
 
-// True when at least one white-space character was passed.
+// Passes white space and comments. True when at least one character of either
+// was passed.
 bool CPropertyParser::SkipSpace()
 {
     const char* from = m_lpszCurr;
-    while (IsPropertySpace(Curr()))
-        Step();
+    for (;;) {
+        if (IsPropertySpace(Curr())) {
+            Step();
+        } else if (Curr() == kCommentStart) {
+            // The line end itself is left to the white-space branch.
+            while (!AtEnd() && !IsLineEnd(Curr()))
+                Step();
+        } else {
+            break;
+        }
+    }
     return m_lpszCurr != from;
 }
 
@@ -117,7 +153,7 @@
         magnitude = magnitude * 10 + digit;
         Step();
     }
-    if (!AtEnd() && !IsPropertySpace(Curr()) && Curr() != ',' && Curr() != ']')
+    if (!EndsInteger(Curr()))
         Fail(kInvalidNumberFormat);
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
@@ -140,7 +176,8 @@
     return m_pool.MakeRange(low, high, m_propertyPos);
 }
 
-// A backslash takes the next byte as it stands, whatever it is.
+// A backslash takes the next byte as it stands, whatever it is. White space
+// and "#" belong to the string: no comment begins between the quotes.
 CStringValue* CPropertyParser::ReadString()
 {
     Step();
@@ -160,7 +197,8 @@
     return m_pool.MakeString(text, m_propertyPos);
 }
 
-// "?" must stand alone: followed by white space or the end of the text.
+// "?" must stand alone: followed by white space, a comment or the end of the
+// text.
 COldValue* CPropertyParser::ReadOld()
 {
     Step();
